The command line test refuses words, numbers with a tail and negative numbers, but it tries no number above the highest one an option takes. A program that stopped checking its upper limit would go unnoticed, although its message states that limit. Cover numbers too large for the numeric options tested there, and zero for --storage and --spoil, which count from 1.

The comment above the cases table names three kinds of bad value: words such as garbage, digits with a tail such as 1st and 10M, and numbers below the range such as -5. These values show that a parser rejects text that is no number, and that it rejects a minus sign. None of them reaches the upper bound, although the expected messages state one, such as 600000 for --wait and 4096 for --threads. The table therefore checks the text of the upper limit but not that the limit is enforced.

Take recog-train with --threads. Today its case gives "two", which fails as soon as the parser looks for a digit. If the program lost its comparison with 4096, that case would still pass, and 4097 would be taken without any case failing. With a case for 4097, the expected line is "recog-train: --threads takes a whole number from 0 to 4096, not \"4097\"", so the lost comparison shows up. Likewise, --wait is tried today with "garbage" only, and 600001 is the value that exercises its bound of 600000.

I use the first number past the end wherever I can, because that value also catches a bound that is off by one. The exception is --chunk, which gets 18446744073709551616, that is 2 to the power of 64. A parser that let a 64-bit number overflow would read this as 0, which lies inside the range from 0 to 281474976710656, so a range check after the conversion would not help. The other byte options get 281474976710657 and pin the bound itself. For --storage and --spoil the lowest allowed number is 1, so 0 is a plain number below the range that needs no minus sign, and both get a case for it. The --spoil message states no upper limit, so 0 is its only new value.

I keep the new cases in the same Refused table instead of writing a separate test. They need the same argv and the same expected line, and SCOPED_TRACE(c.says) already tells them apart, because each message quotes the refused value. Building the messages from a list of options and limits would be shorter, but the expected text would then no longer stand in the table as a user reads it, and the --spoil message has a different form anyway. The BITRATE message becomes too long for one line with the larger number, so I split it into two adjacent string literals.

The expected lines follow from the messages that the programs give for the present bad values, with only the quoted value changed. I assume that a number outside the range gets the same message as a word, which is probably so because that message states the range. The comment about the kinds of bad value has to change too, since it would otherwise leave out the new kind and the reason for the very large --chunk value.

@@ -16,9 +16,10 @@
   // These paths are only named, not made: the loop expects the test's folder to be empty after
   // each run, so a folder prepared here would fail every case.
   const std::string root = path("root").string(), hh = path("hh").string(), sock = path("hh.sock").string();
-  // The bad values differ in kind: words (garbage), digits with a tail (1st, 10M) and numbers
-  // below the range (-5). A parser that stopped at the first character that is no digit would take
-  // 10M as 10 and fail here.
+  // The bad values differ in kind: words (garbage), digits with a tail (1st, 10M), numbers below
+  // the range (-5, or 0 where it starts at 1) and numbers above it (600001). A parser that stopped
+  // at the first character that is no digit would take 10M as 10 and fail here; one that let 64 bits
+  // overflow would take 18446744073709551616 as 0.
   const Refused cases[] = {
       {{MEDIA_HOST_BINARY, "--device-root", root, "--wait", "garbage", "devices"},
        "media-host: --wait takes a number of milliseconds from 0 to 600000, not \"garbage\"\n"},
@@ -46,6 +47,36 @@
        "recog-eval: --min-oov takes a percentage from 0 to 100, not \"most\"\n"},
       {{RECOG_TRAIN_BINARY, path("corpus").string(), path("out").string(), "--threads", "two"},
        "recog-train: --threads takes a whole number from 0 to 4096, not \"two\"\n"},
+      // Plain numbers outside the range: the first one past an end, but for --chunk's.
+      {{MEDIA_HOST_BINARY, "--device-root", root, "--wait", "600001", "devices"},
+       "media-host: --wait takes a number of milliseconds from 0 to 600000, not \"600001\"\n"},
+      {{MEDIA_HOST_BINARY, "--device-root", root, "--settle", "600001", "tracks"},
+       "media-host: --settle takes a number of milliseconds from 0 to 600000, not \"600001\"\n"},
+      {{MEDIA_HOST_BINARY, "--device-root", root, "tracks", "--storage", "0"},
+       "media-host: --storage takes a card's number from 1 to 65535, not \"0\"\n"},
+      {{MEDIA_HOST_BINARY, "--device-root", root, "tracks", "--storage", "65536"},
+       "media-host: --storage takes a card's number from 1 to 65535, not \"65536\"\n"},
+      {{MEDIA_HOST_BINARY, "--device-root", root, "convert-query", "MP3", "2147483648"},
+       "media-host: convert-query's BITRATE takes a number of bits a second from 0 to 2147483647, "
+       "not \"2147483648\"\n"},
+      {{HANDHELD_SIM_BINARY, "--folder", hh, "--socket", sock, "--split", "281474976710657"},
+       "handheld-sim: --split takes a number of bytes from 0 to 281474976710656, not \"281474976710657\"\n"},
+      {{HANDHELD_SIM_BINARY, "--folder", hh, "--socket", sock, "--chunk", "18446744073709551616"},
+       "handheld-sim: --chunk takes a number of bytes from 0 to 281474976710656, not \"18446744073709551616\"\n"},
+      {{HANDHELD_SIM_BINARY, "--folder", hh, "--socket", sock, "--drop-after", "281474976710657"},
+       "handheld-sim: --drop-after takes a number of bytes from 0 to 281474976710656, not \"281474976710657\"\n"},
+      {{HANDHELD_SIM_BINARY, "--folder", hh, "--socket", sock, "--file-limit", "281474976710657"},
+       "handheld-sim: --file-limit takes a number of bytes from 0 to 281474976710656, not \"281474976710657\"\n"},
+      {{HANDHELD_SIM_BINARY, "--folder", hh, "--socket", sock, "--spoil", "Deleted:junk:0"},
+       "handheld-sim: --spoil takes WORD:HOW:N with N a number of such replies from 1, not Deleted:junk:0\n"},
+      {{VDGEN_BINARY, "--out", path("tree").string(), "--seed", "4294967296"},
+       "vdgen: --seed takes a number from 0 to 4294967295, not \"4294967296\"\n"},
+      {{TTSRUN_BINARY, "--chunk-steps", "4611686018427387905", "Hello."},
+       "ttsrun: --chunk-steps takes a number of steps from 0 to 4611686018427387904, not \"4611686018427387905\"\n"},
+      {{RECOG_EVAL_BINARY, path("corpus").string(), "--min-oov", "101"},
+       "recog-eval: --min-oov takes a percentage from 0 to 100, not \"101\"\n"},
+      {{RECOG_TRAIN_BINARY, path("corpus").string(), path("out").string(), "--threads", "4097"},
+       "recog-train: --threads takes a whole number from 0 to 4096, not \"4097\"\n"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.says);
